The clock back end plays slower than the track's device rate when it is serviced often. Each service pass that counts some bytes as played forgets the part of a byte left over, so the position falls further behind the longer the sound plays. The size of the error depends on how often the position is asked for. Since that position paces the picture, a movie without a sound device can run slow.

While a track has sound to play, its position should follow the device rate however often it is serviced, and also after a very long gap between two passes.

In the clock back end, `Service` works out how many bytes the device would have played since `last_nanos`, adds them to `played` and then sets `last_nanos` to `now`. The division by 1000000000 rounds down, so any time that did not make up a whole byte is thrown away at that moment. When the division gives 0, `last_nanos` stays where it is and nothing is lost. The loss therefore happens in passes that count at least one byte, which is the normal case.

Take a track at 22050 bytes per second with plenty of sound handed over, serviced every 100 microseconds. Each interval is worth 2.205 bytes; the present lines count 2 and drop 0.205. After ten passes `played` has moved by 20 where 22 is right, and after a second it has moved by 20000 instead of 22050. With the remainder kept, the same passes give 22 and 22050.

Low rates fare worse. At 8000 bytes per second and the same interval, the first pass is worth 0.8 bytes, so it counts 0 and keeps its time. The second sees 200 microseconds, worth 1.6 bytes, counts 1 and drops 0.6. Ten passes give 5 bytes instead of 8. Both the decoder and the player ask for `PlayedPosition`, and the decoder compares it with an expected wait before it goes on, so a slow position probably delays the picture directly.

I keep the remainder in the track's `State` as `byte_part`, measured in billionths of a byte. That is the natural unit here: nanoseconds times bytes per second gives exactly that, so the remainder of the division can be stored as it is and added to the next product without any rounding. `last_nanos` can then move to `now` in every pass of a playing track, which also makes its meaning simpler.

The other obvious way is to move `last_nanos` on only by the time that the counted bytes took. That needs a second division, from bytes back to nanoseconds, and at 22050 bytes per second one byte is not a whole number of nanoseconds. The rounding error would be tiny, but it would still build up with the number of passes. It would also tie the kept time to the current rate, whereas a fraction of a byte stays right if `playback_rate` is replaced between two passes.

The product needs care as well. Today the whole elapsed time is multiplied by the rate in 64 bits, which wraps at 176400 bytes per second after roughly 29 hours without a pass. I split the elapsed time into whole seconds and the rest. The rest is below a billion and the rate is a 32-bit value, so their product plus `byte_part` always fits. This costs one more expression and makes the result right after a long gap, where a wrapped product could count far too few bytes.

The dry case must behave as it does now. When the elapsed time covers everything handed over, `played` becomes `fed`, the track is marked `starved` if something was ever fed and nothing is pending, and the extra time is not saved for later data. The fraction has to follow the same rule, so I clear `byte_part` there. Comparing `bytes` with `s.fed - s.played` covers the case where `played` already equals `fed`: the difference is 0, so even a pass worth 0 bytes goes down the dry path, as the present equality test does.

`Pause` needs one matching step. It services the tracks, then sets `played` to `fed` because what was handed over is gone. A fraction left from that sound would otherwise be credited to the first sound after the pause, so `byte_part` goes back to 0 there too. A paused track still does not advance, since the new function returns before it touches anything. A new `State` starts with `byte_part` at 0 through its member initializer.

I move the arithmetic out of the loop in `Service` into a private static function, `Advance`, which takes the track, its state and the time. The loop then reads as two steps, play up to `now` and take what is pending, and the order of the two stays as it is. That order matters because newly taken bytes must not be credited with time from before they were taken. The interface needs nothing new, so callers only see a position that is more accurate, and with it a `starved` flag that can come slightly earlier under frequent servicing.

A test should install the manual clock, hand over more than a second of sound at 22050 bytes per second and advance in steps of 100 microseconds with a `PlayedPosition` call after each. After 10000 steps the position should be 22050, the same as after a single step of one second. A second case should let the track run dry, wait, write more sound and check that neither the waiting time nor a leftover fraction counts towards it. A third should pause with a fraction outstanding and check that playing restarts from a whole byte.

@@ -15,9 +15,12 @@
 // Read once per open; set by a program before it opens movies.
 std::atomic<SoundBackEnd *> g_default{nullptr};
 
+constexpr uint64_t kNanosPerSecond = 1000000000ull;
+
 // Plays every track of its movie by the clock: bytes count as played at the device
-// rate from the moment they are taken, and the track is starved once all it took
-// has been played. Only the movie's own thread calls it.
+// rate from the moment they are taken, however often the tracks are serviced, and the
+// track is starved once all it took has been played. Only the movie's own thread
+// calls it.
 class ClockBackEnd final : public SoundBackEnd {
  public:
   bool Open(SoundTrack &track, uint32_t) override {
@@ -45,17 +48,7 @@
     const uint64_t now = orv::platform::MonotonicNanos();
     for (SoundTrack *t : tracks_) {
       State &s = Of(*t);
-      if (!s.paused) {
-        uint64_t bytes = (now - s.last_nanos) * t->device_bytes_per_second() / 1000000000ull;
-        if (bytes > 0) {
-          s.played = std::min(s.fed, s.played + bytes);
-          s.last_nanos = now;
-        }
-        if (s.played == s.fed) {
-          if (s.fed > 0 && t->pending.load() == 0) t->starved = true;
-          s.last_nanos = now;  // a dry device does not bank time for later data
-        }
-      }
+      Advance(*t, s, now);
       std::array<uint8_t, 4096> sink;
       while (uint32_t n = TakePending(*t, sink)) s.fed += n;
     }
@@ -65,6 +58,7 @@
     State &s = Of(track);
     s.paused = true;
     s.played = s.fed;  // what was handed over is gone
+    s.byte_part = 0;   // and so is the byte that was being played
     DropPending(track);
   }
   bool Resume(SoundTrack &track) override {
@@ -78,10 +72,32 @@
   struct State : BackEndTrack {
     uint64_t fed = 0;
     uint64_t played = 0;
-    uint64_t last_nanos = 0;
+    uint64_t last_nanos = 0;  // the time up to which `played` and `byte_part` count
+    uint64_t byte_part = 0;   // played of the next byte, in billionths of a byte
     bool paused = false;
   };
   static State &Of(SoundTrack &t) { return static_cast<State &>(*t.back_end); }
+
+  // Plays what the track has taken up to `now`. The part of a byte that the elapsed
+  // time leaves over is kept for the next pass, so that frequent passes do not slow
+  // the track down.
+  static void Advance(SoundTrack &t, State &s, uint64_t now) {
+    if (s.paused) return;
+    const uint64_t rate = t.device_bytes_per_second();
+    const uint64_t elapsed = now - s.last_nanos;
+    s.last_nanos = now;
+    // Whole seconds are counted apart: the product then fits after any gap.
+    const uint64_t part = elapsed % kNanosPerSecond * rate + s.byte_part;
+    const uint64_t bytes = elapsed / kNanosPerSecond * rate + part / kNanosPerSecond;
+    if (bytes < s.fed - s.played) {
+      s.played += bytes;
+      s.byte_part = part % kNanosPerSecond;
+      return;
+    }
+    s.played = s.fed;
+    s.byte_part = 0;  // a dry device does not bank time for later data
+    if (s.fed > 0 && t.pending.load() == 0) t.starved = true;
+  }
 
   std::vector<SoundTrack *> tracks_;
 };
